CompressingWithJpegPlaysCloseToTheSource stores what it measures at the lowest and highest quality through two opposite comparisons on the quality, so its closing checks are hard to match to a quality. A failure inside the loop also doesn't say which quality was being tried. Keep each quality's size and PSNR together under a clear name, and have loop failures name the quality. The checks and limits stay the same.

The test compresses one scene at codecMinQuality and codecMaxQuality and keeps two measurements for each: the JPEG bytes and the PSNR of the played picture against the source. The two measurements are filed in different ways. The PSNR goes into psnr[q == codecMaxQuality], which uses a bool as an array index, while the bytes go through (q == codecMinQuality ? low : high) = jpeg, a conditional used as an assignment target. One expression tests for the maximum and the other for the minimum, so a reader has to work out that psnr[0] belongs with low and psnr[1] with high before the last four expectations make sense.

With the two current qualities this works. For codecMinQuality the index is 0 and the target is low; for codecMaxQuality the index is 1 and the target is high. The pairing only holds because there are exactly two values, though. If codecNormalQuality were put between them in the list, its PSNR would overwrite psnr[0] while its bytes went to high. After the codecMaxQuality pass, psnr[0] would describe the normal quality and low would still describe the minimum one, with nothing to reveal the mismatch.

I want the quality and its measurements in one record. A small local struct, Result, holds the quality, the JPEG size and the PSNR, and the test has two of them, low and high. The loop runs over pointers to them, compresses at r->quality and writes back through r, so there is no comparison left to get wrong. In the codecMinQuality pass both values land in low, and in the codecMaxQuality pass both land in high. The expectations then read as what they mean, for example that high.psnr exceeds low.psnr by more than 6. Only the sizes of the two byte vectors are ever compared after the loop, so the record keeps a size_t instead of a copy of the bytes.

I considered a fixture helper that compresses once and returns the measurements. The loop body uses fatal assertions, however, and those need a function returning void, so the helper would need an output parameter and its caller would have to check for a fatal failure. Since these measurements belong to this one comparison, a local struct is simpler and leaves the assertions where they are.

The loop's assertions run once per quality, and the decoded width and height checks carry no hint of which pass failed. A SCOPED_TRACE of r->quality fixes that: a failure in the first pass carries 0 and one in the second carries 1023, the value of codecMaxQuality. This only adds text to failure messages. The limits of 40, 22 and the gap of 6 stay, as does the strict comparison of sizes, so the test demands what it demands today. No new test is needed, because these expectations are themselves what pins the behaviour down.

@@ -302,11 +302,18 @@
   const Rect frame{10, 20, 74, 100};
   PicHandle scene = Scene(frame);
   const RGBImage source = Played(scene);
-  std::vector<UInt8> low, high;
-  double psnr[2] = {0, 0};
-  for (CodecQ q : {codecMinQuality, codecMaxQuality}) {
+  // A quality and what compressing the scene with it gives.
+  struct Result {
+    CodecQ quality;
+    size_t jpegSize;
+    double psnr;  // of the played picture against the source
+  };
+  Result low{codecMinQuality, 0, 0};
+  Result high{codecMaxQuality, 0, 0};
+  for (Result* r : {&low, &high}) {
+    SCOPED_TRACE(r->quality);
     PicHandle dst = Keep(reinterpret_cast<PicHandle>(NewHandle(0)));
-    ASSERT_EQ(CompressPicture(scene, dst, q, kJPEGCodecType), noErr);
+    ASSERT_EQ(CompressPicture(scene, dst, r->quality, kJPEGCodecType), noErr);
     const std::vector<UInt8> jpeg = JpegOf(dst);
     ASSERT_GE(jpeg.size(), 4u) << "one 'jpeg' image";
     RGBImage decoded;
@@ -314,13 +321,13 @@
     EXPECT_EQ(decoded.width, 80);
     EXPECT_EQ(decoded.height, 64);
     const RGBImage played = Played(dst);
-    psnr[q == codecMaxQuality] = Psnr(played, source);
-    (q == codecMinQuality ? low : high) = jpeg;
-  }
-  EXPECT_LT(low.size(), high.size());
-  EXPECT_GE(psnr[1], 40);
-  EXPECT_GE(psnr[0], 22);
-  EXPECT_GT(psnr[1], psnr[0] + 6);
+    r->jpegSize = jpeg.size();
+    r->psnr = Psnr(played, source);
+  }
+  EXPECT_LT(low.jpegSize, high.jpegSize);
+  EXPECT_GE(high.psnr, 40);
+  EXPECT_GE(low.psnr, 22);
+  EXPECT_GT(high.psnr, low.psnr + 6);
 }
 
 TEST_F(ImageCompressionTest, CompressingRawGivesOneUncompressedPixelMapOfTheSamePixels) {
